The enter, rename and remove tests can pass although a command has lost a pool file. Where a file is expected to be empty, one that is gone counts as empty, and the later comparison of the file sets does not notice it either. After a remove, the schedule, the configuration, the welcome screen and the drop file are not checked at all. These tests should tell a missing file from an empty one, fail when the set of files changes, and require those four files to stay as they were. A missing results log should show up as a plain mismatch.

The tests look at the pool through snapshots, and a `Snapshot` is a `std::map` from file name to bytes. Several checks read it with `operator[]`. For a key that the map does not hold, `operator[]` returns an empty string and also inserts the key with that empty string. Both effects matter here: a lost file reads as an empty file, and the snapshot claims from then on that the file exists.

The enter test shows this most clearly. It writes a `WEEK4.DAT` with one old record and then expects `byPool["WEEK4.DAT"]` to be `""`, because entering week 3 should empty the next week's picks file. Suppose the command deletes `WEEK4.DAT` instead. The lookup then yields `""`, the check passes, and `byPool` now holds an empty `WEEK4.DAT`. The final comparison of `byDoor` and `byPool` without the log sees an empty `WEEK4.DAT` on both sides and passes too. The test claims that both ways leave the same files, yet this difference slips through.

The rename test has the same weakness in another form. Its loop reads `after[name]` for every name in `before`, and only afterwards compares `after.size()` with `before.size()`. By then each lost name has been inserted again, so the size check can still catch an extra file but not a missing one. A lost file that had content is caught by the comparison with `renamed`. A lost empty file passes all three checks, since `""` equals `""` and `holds` is false for it.

The remove test is weaker still, because no check there compares the set of files. A file whose only records belong to the removed caller has an expected `kept` of `""`, so deleting it looks the same as emptying it. In addition, the loop skips `NFL.TXT`, `POOL.CFG`, `KZ.ANS` and `DOOR.SYS` with a `continue`. The command could delete or rewrite any of these four, and the loop would say nothing.

I want a lookup that cannot hide an absence, so I add `Bytes`. It takes the snapshot by const reference, uses `find`, and returns `kMissing` when the name is not there. The text of `kMissing` is `<missing>`, which is what `TestDir::Read` already returns for a missing file, so both ways of looking at a file agree. With the deleted `WEEK4.DAT` from above, `Bytes(byPool, "WEEK4.DAT")` gives `<missing>`, and the comparison with `""` fails with a message that says what happened.

I considered `Snapshot::at` instead. It does not insert, but it throws for a missing name, which ends the test at the first lost file and leaves the remaining checks unrun. I also considered a `count` check in front of each lookup. That works, but it has to be remembered every time, and the map can still be changed by the next `operator[]`. I prefer to make the snapshots that follow a command `const` as well, because `operator[]` then does not compile on them. `byDoor` has to stay non-const, since it is assigned inside the inner block, but it is now read only through `Bytes`, `FileNames` and `Without`.

For the set of files I add `FileNames`, which lists the names in the map's order. In the rename test it takes the place of the size comparison. Equal name lists imply equal sizes, so nothing is loosened, and a failure shows which name is missing or extra instead of two numbers. It also catches one file swapped for another, which a size cannot. I use the same comparison after a remove, and in the enter test just before the whole snapshots are compared.

For the four skipped files I keep the separate treatment, because the loop rebuilds its expected text from lines that end in CR LF, and that does not suit a schedule made of binary records. Their right expectation is simpler: a remove leaves them byte for byte as they were. So they are now compared with their old bytes before the loop moves on. I expect this to hold for the command as it stands, since the rename test already requires the files outside its `holding` list to stay unchanged and remove probably works on the same set.

`SplitLastHeader` needs attention too. Today a missing log reaches it as `""`. `rfind` returns `npos`, `start` wraps round to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position. If I only passed `<missing>` along, the second half of the return expression would throw in the same way, because `end` is `npos`. So when there is no "Updating Zuzu on" in the text, the function returns an empty header and the text unchanged. The header checks then fail on an ordinary comparison, and the log comparison shows `<missing>`.

For a log that does hold an update, the function computes the same values as before. I leave aside a header on the very first line of a log. The enter test scores two weeks before the one it looks at, so the last header always has a line end in front of it.

The helpers now carry the meaning of these tests, so they deserve a small test of their own. It writes an empty `WEEK4.DAT` into a fresh directory and takes a const snapshot. `WEEK4.DAT` must give `""`, while `WEEK5.DAT` must give `kMissing` and agree with `dir.Read`. The list of names must hold `WEEK4.DAT` alone, and splitting `kMissing` must give an empty header and the same text back.

The remaining risk is that a stricter check exposes something the commands really do. I consider that unlikely. The enter test's own comment says that the next week's picks file is emptied, not deleted, and the door's side of the comparison must already hold that file for today's test to pass. For rename, today's size check already rules out extra files. None of the programs change; only the tests become harder to satisfy by accident.

@@ -95,18 +95,51 @@
   return s;
 }
 
-// The header of the log's last block, and the log without it.
+// What Bytes gives for a file that is not there, as TestDir::Read does.
+const char* const kMissing = "<missing>";
+
+// The bytes of a file in the snapshot, kMissing when it holds no such file:
+// a lost file does not read as an empty one, and looking adds no entry.
+std::string Bytes(const Snapshot& s, const std::string& name) {
+  auto found = s.find(name);
+  return found == s.end() ? kMissing : found->second;
+}
+
+// The names of the snapshot's files, in order.
+std::vector<std::string> FileNames(const Snapshot& s) {
+  std::vector<std::string> names;
+  for (const auto& file : s) names.push_back(file.first);
+  return names;
+}
+
+// The header of the log's last block, and the log without it; an empty
+// header and the text as it is when it holds no block.
 std::pair<std::string, std::string> SplitLastHeader(const std::string& log) {
   size_t at = log.rfind("Updating Zuzu on");
+  if (at == std::string::npos) return {"", log};
   size_t start = log.rfind("\r\n", at) + 2, end = log.find("\r\n", at);
   return {log.substr(start, end - start), log.substr(0, start) + log.substr(end)};
+}
+
+// The checks below tell a file that is gone from an empty one.
+TEST(Snapshots, AMissingFileIsNoEmptyFile) {
+  TestDir dir;
+  dir.Write("WEEK4.DAT", "");
+  const Snapshot files = PoolSnapshot();
+  EXPECT_EQ(Bytes(files, "WEEK4.DAT"), "");
+  EXPECT_EQ(Bytes(files, "WEEK5.DAT"), kMissing);
+  EXPECT_EQ(Bytes(files, "WEEK5.DAT"), dir.Read("WEEK5.DAT"));
+  EXPECT_EQ(FileNames(files), std::vector<std::string>{"WEEK4.DAT"});
+  auto [header, log] = SplitLastHeader(kMissing);
+  EXPECT_EQ(header, "");
+  EXPECT_EQ(log, kMissing);
 }
 
 // kz-pool enter leaves the files the door's results entry by the sysop
 // leaves: the same log block but for the minute it was entered, the next
 // week's picks file emptied, WEEK.NOW moved on.
 TEST(Enter, LeavesTheFilesTheDoorsResultsEntryLeaves) {
-  Snapshot byDoor, byPool;
+  Snapshot byDoor;
   {
     TestDir dir;
     MidSeason(dir);
@@ -120,14 +153,15 @@
   PoolRun run = KzPool({"POOL.CFG", "enter", "120"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "week 3 scored with results 120; the pool is on week 4\n");
-  byPool = PoolSnapshot();
-  EXPECT_EQ(byPool["WEEK4.DAT"], "");
-  EXPECT_EQ(byPool["WEEK.NOW"], " 4 \r\nUSER UPDATED\r\n 1 \r\n");
-  auto [doorHeader, doorLog] = SplitLastHeader(byDoor["KZ-ZUZU.LOG"]);
-  auto [poolHeader, poolLog] = SplitLastHeader(byPool["KZ-ZUZU.LOG"]);
+  const Snapshot byPool = PoolSnapshot();
+  EXPECT_EQ(Bytes(byPool, "WEEK4.DAT"), "");  // emptied, not deleted
+  EXPECT_EQ(Bytes(byPool, "WEEK.NOW"), " 4 \r\nUSER UPDATED\r\n 1 \r\n");
+  auto [doorHeader, doorLog] = SplitLastHeader(Bytes(byDoor, "KZ-ZUZU.LOG"));
+  auto [poolHeader, poolLog] = SplitLastHeader(Bytes(byPool, "KZ-ZUZU.LOG"));
   EXPECT_EQ(doorHeader.substr(0, 34), "Fred C Smith Updating Zuzu on 09-1");
   EXPECT_EQ(poolHeader, "Fred C Smith Updating Zuzu on 10-02-2024 21:30:15  *WEEK*= 3");
   EXPECT_EQ(doorLog, poolLog);
+  EXPECT_EQ(FileNames(byDoor), FileNames(byPool));
   EXPECT_EQ(Without(byDoor, {"KZ-ZUZU.LOG"}), Without(byPool, {"KZ-ZUZU.LOG"}));
 }
 
@@ -154,16 +188,16 @@
   // ANN won both weeks: BOB is in every file but the weeks won.
   const std::vector<std::string> holding{"KZ-ZUZU.DAT", "WEEKLY.DAT", "WEEK3.DAT",
                                          "POOL2.BAK",   "WEEK1.BAK",  "WEEK2.BAK"};
-  Snapshot after = PoolSnapshot();
+  const Snapshot after = PoolSnapshot();
   for (const auto& [name, bytes] : before) {
     bool holds = std::find(holding.begin(), holding.end(), name) != holding.end();
     std::string renamed = bytes;
     for (size_t at; (at = renamed.find("\"BOB\"")) != std::string::npos;)
       renamed.replace(at, 5, "\"Robert Roe\"");
-    EXPECT_EQ(after[name], renamed) << name;
-    EXPECT_EQ(after[name] != bytes, holds) << name;
-  }
-  EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Bytes(after, name), renamed) << name;
+    EXPECT_EQ(Bytes(after, name) != bytes, holds) << name;
+  }
+  EXPECT_EQ(FileNames(after), FileNames(before));
   // A later correction replays the season from the backups and agrees.
   EXPECT_EQ(KzPool({"POOL.CFG", "correct", "2", "221"}).out.rfind("Nothing to change", 0), 0u);
   // Robert Roe's picks of the week are in: the door says so.
@@ -174,15 +208,21 @@
   // ANN 3 + 3 = 6, BOB 2 + 2 = 4, CAL 1; CAL goes.
   const Snapshot renamed = PoolSnapshot();
   ASSERT_EQ(KzPool({"POOL.CFG", "remove", "CAL"}).status, 0);
-  after = PoolSnapshot();
+  const Snapshot removed = PoolSnapshot();
+  EXPECT_EQ(FileNames(removed), FileNames(renamed));
   for (const auto& [name, bytes] : renamed) {
-    if (name == "NFL.TXT" || name == "POOL.CFG" || name == "KZ.ANS" || name == "DOOR.SYS") continue;
+    // The files that hold no player's records stay byte for byte.
+    if (name == "NFL.TXT" || name == "POOL.CFG" || name == "KZ.ANS" || name == "DOOR.SYS") {
+      EXPECT_EQ(Bytes(removed, name), bytes) << name;
+      continue;
+    }
     std::string kept;
     for (const std::string& line : SplitLines(bytes))
       if (line.rfind("\"CAL\"", 0) != 0) kept += line + "\r\n";
-    EXPECT_EQ(after[name], kept) << name;
-  }
-  EXPECT_EQ(after["KZ-ZUZU.DAT"], QuotedRecord("ANN", " 6") + QuotedRecord("Robert Roe", " 4"));
+    EXPECT_EQ(Bytes(removed, name), kept) << name;
+  }
+  EXPECT_EQ(Bytes(removed, "KZ-ZUZU.DAT"),
+            QuotedRecord("ANN", " 6") + QuotedRecord("Robert Roe", " 4"));
   EXPECT_EQ(KzPool({"POOL.CFG", "correct", "1", "120"}).out.rfind("Nothing to change", 0), 0u);
   std::string board = Call(dir, "CAL", "S\r\r\r\rE\r");
   EXPECT_NE(board.find("Select Your [T]eams"), std::string::npos);
